The tests for saving over an existing file only save through `OpenOutput`. Nothing here checks that a script saved through `OpenProgramOutput` treats the replaced file the same way, although the interface promises it opens an output as `OpenOutput` does. A script that loses its other hard links or its extended attributes on a save is as harmful as a data file that does.

Please cover scripts too: one with a second hard link, also when saved through a symbolic link, one with an extended attribute, and a plain one that is replaced by rename. The existing checks should stay as they are.

The fixture's `Save` helper takes a name and some content, opens the target with `fs_.OpenOutput(Path(name), nullptr)`, writes, closes, and returns true only when the state is `TargetState::Replaced`. Any test that goes through `Save` therefore exercises a single way of opening an output. `RealFileSystem` has a second one, `OpenProgramOutput`, for scripts that are to be run. Its contract says that it opens an output as `OpenOutput` does, apart from the permission bits, so the rules about keeping a file's identity should apply to it as well.

The private `Open` in `RealFileSystem` takes a `program` flag, so the two entry points probably share most of their code. That makes a difference unlikely today, but it is also where one could creep in. Setting execute bits is easiest on a fresh file that is then renamed over the target, and a shortcut of that kind would silently detach the other hard links and drop the attributes. The data file tests would keep passing, because they never ask for a program.

I want the open call to be the only thing that varies, so I give `Save` a third parameter rather than writing a second helper. A copy of the helper would duplicate the write, close and status logic, and the two could drift apart in what counts as success. The parameter is a small enum, `SaveAs`, with the values `Data` and `Program`, because a bare `true` at the end of a call says little to a reader. It defaults to `Data`, so a call with two arguments still goes to `OpenOutput` with a null hook, exactly as now. Both branches of the conditional yield an `OutputOpening` by value, so the move-only `file` member causes no trouble.

The main case is a script with two names. I put 33 bytes into `run.sh`, link it as `other.sh`, and save `"new"` as a program. At present `Save("run.sh", "new")` can only send those 3 bytes through `OpenOutput`, so the result says nothing about scripts. With `SaveAs::Program` the same bytes go through `OpenProgramOutput`, and I expect the same inode, a link count of 2, and `"new"` when reading `other.sh`. The old content is deliberately longer than the new: a write in place that forgot to truncate would leave 30 old bytes after `"new"`, and the comparison would catch it. The folder listing must be just `other.sh` and `run.sh`, which shows that the copy of the old content is gone.

The same test then saves 10000 bytes through a symbolic link, `link.sh`. This time the file grows instead of shrinking, and the link has to be followed. The link must still be a link afterwards, `run.sh` must keep its inode, and `other.sh` must hold the 10000 new bytes.

Permission bits need some care, since a program output is meant to differ there. The contract says that a replaced file keeps its bits and gains execute bits, less the umask. I compare only the bits under the mask 0666 before and after the save. Those must stay the same whatever the umask is, while the execute bits are left out of the comparison because they are a question of mode rather than of identity.

The extended attribute case follows the pattern of the data file: set `user.origin` to `lab`, save as a program, then check the inode, the 3-byte attribute value and the content. It needs the same skip when `setxattr` is refused, because some file systems keep no user attributes, and a refusal there says nothing about the save.

Finally, I add the opposite case. A plain `mine.sh` with one name and no attributes should come out with a different inode, the new content, and no other name in the folder. Without it, an implementation that wrote every script in place would satisfy the other two script tests while giving up the safer replacement by rename. I leave out a script owned by another user, because a user who does not own a file cannot normally change its mode, and what the save should then do about the execute bits has to be settled first.

@@ -25,9 +25,13 @@
 
 class FileIdentityTest : public testing::ScratchFolder {
  protected:
-  // Saves `content` over `name`; true when the save reported success.
-  bool Save(const std::string& name, const std::string& content) {
-    OutputOpening opening = fs_.OpenOutput(Path(name), nullptr);
+  // What is saved: a data file, or a script that is to be run.
+  enum class SaveAs { Data, Program };
+
+  // Saves `content` over `name`, opened as `as` asks; true when the save reported success.
+  bool Save(const std::string& name, const std::string& content, SaveAs as = SaveAs::Data) {
+    OutputOpening opening =
+        as == SaveAs::Program ? fs_.OpenProgramOutput(Path(name)) : fs_.OpenOutput(Path(name), nullptr);
     if (!opening.file) return false;
     const bool written = opening.file->Write(content);
     return opening.file->Close() && written && opening.file->Status().target == TargetState::Replaced;
@@ -52,6 +56,26 @@
   EXPECT_TRUE(S_ISLNK(Stat("link.dat").st_mode));
   EXPECT_EQ(Stat("data.dat").st_ino, inode);
   EXPECT_EQ(Get("other.dat"), std::string(10000, 'z'));
+}
+
+TEST_F(FileIdentityTest, AHardLinkedScriptKeepsItsInodeAndEveryNameSeesTheNewContent) {
+  Put("run.sh", "old contents, longer than the new");
+  ASSERT_EQ(::link(Path("run.sh").c_str(), Path("other.sh").c_str()), 0);
+  const struct stat before = Stat("run.sh");
+  ASSERT_TRUE(Save("run.sh", "new", SaveAs::Program));
+  const struct stat after = Stat("run.sh");
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(after.st_mode & 0666, before.st_mode & 0666) << "the read and write bits stay";
+  EXPECT_EQ(Get("other.sh"), "new");
+  EXPECT_EQ(Names(), "other.sh\nrun.sh\n") << "the copy of the old content is gone";
+
+  // Through a symbolic link, which stays a link.
+  ASSERT_EQ(::symlink("run.sh", Path("link.sh").c_str()), 0);
+  ASSERT_TRUE(Save("link.sh", std::string(10000, 'z'), SaveAs::Program));
+  EXPECT_TRUE(S_ISLNK(Stat("link.sh").st_mode));
+  EXPECT_EQ(Stat("run.sh").st_ino, before.st_ino);
+  EXPECT_EQ(Get("other.sh"), std::string(10000, 'z'));
 }
 
 TEST_F(FileIdentityTest, AFileOfAnotherOwnerKeepsItsOwnerAndInode) {
@@ -82,12 +106,34 @@
   EXPECT_EQ(Get("tagged.dat"), "new");
 }
 
+TEST_F(FileIdentityTest, ExtendedAttributesStayOnAScript) {
+  Put("tagged.sh", "old");
+  if (::setxattr(Path("tagged.sh").c_str(), "user.origin", "lab", 3, 0) != 0)
+    GTEST_SKIP() << "this file system keeps no user attributes";
+  const ino_t inode = Stat("tagged.sh").st_ino;
+  ASSERT_TRUE(Save("tagged.sh", "new", SaveAs::Program));
+  EXPECT_EQ(Stat("tagged.sh").st_ino, inode);
+  char value[8] = {};
+  EXPECT_EQ(::getxattr(Path("tagged.sh").c_str(), "user.origin", value, sizeof value), 3);
+  EXPECT_STREQ(value, "lab");
+  EXPECT_EQ(Get("tagged.sh"), "new");
+}
+
 TEST_F(FileIdentityTest, APlainFileOfTheUserIsReplacedByRename) {
   Put("mine.dat", "old");
   const ino_t inode = Stat("mine.dat").st_ino;
   ASSERT_TRUE(Save("mine.dat", "new"));
   EXPECT_NE(Stat("mine.dat").st_ino, inode);
   EXPECT_EQ(Get("mine.dat"), "new");
+}
+
+TEST_F(FileIdentityTest, APlainScriptOfTheUserIsReplacedByRename) {
+  Put("mine.sh", "old");
+  const ino_t inode = Stat("mine.sh").st_ino;
+  ASSERT_TRUE(Save("mine.sh", "new", SaveAs::Program));
+  EXPECT_NE(Stat("mine.sh").st_ino, inode);
+  EXPECT_EQ(Get("mine.sh"), "new");
+  EXPECT_EQ(Names(), "mine.sh\n");
 }
 
 TEST_F(FileIdentityTest, AHardLinkedFileThatCannotBeReadIsNotWrittenWithoutACopy) {
